Several language reader tests can pass without exercising the behaviour they name. The threaded test succeeds even if its readers never perform a lookup. The text cut test never tries lengths next to the 259-unit limit, and for accented text it compares only the length. The rebuild test does not cover the English fallback behind another language. Three listing tests either index into a list that may be too short or never confirm what was listed. These tests should fail cleanly when the behaviour breaks, because a vacuous pass hides regressions. The reader itself stays as it is.

The weakest test is the one with the reader threads. It starts three threads that loop on `while (!stop.load())`, performs 200 calls to `SelectLanguage`, sets `stop` and joins. The only result it checks is that `bad` is 0. Nothing makes the main thread wait for the readers, so the operating system may schedule them only after `stop` is already true.

In that schedule each reader evaluates the loop condition once, finds `stop` set and returns. The lookup count is then zero, `bad` stays at 0, and the test passes without a single concurrent lookup. A milder form is also possible, where the readers run but only ever meet one translation. The present check cannot tell either case from a real race.

The same test also depends on the list holding two entries. `SelectLanguage` ignores an unknown index, so if only the English entry were listed, every switch to index 1 would do nothing and the current language would never change. I therefore want the names, Deutsch and English, and the starting index, 1, asserted before any thread starts. These must be `ASSERT_EQ` calls placed before the threads, because a fatal assertion returns from the test body, and destroying a joinable `std::thread` terminates the program.

For the threads themselves, each reader should record the first time it sees "Rendering..." and the first time it sees "Wird gerendert...". Two shared counters then say how many readers have seen each text. English is current at the start, so waiting until the English counter reaches 3 proves that the readers are running before the first switch. After the 200 switches I select index 0 and hold it until the German counter also reaches 3.

I considered a short sleep after starting the threads, but a sleep only makes the empty run less likely. Waiting on a counter states the actual condition. The wait needs a limit, though, because a reader that never returned the German text would otherwise hang the test program. A deadline of 30 seconds on `std::chrono::steady_clock` turns that case into an ordinary failure, and a healthy run should leave the wait much sooner. After the threads have started I use `EXPECT_TRUE`, so that `stop` is still set and the threads are still joined on failure.

I also split `bad` into two counters, one for a render text that is neither translation and one for a missing fallback of the key `only`. Both must still be 0, so no check is lost. The gain is that a failure says which guarantee broke.

The text cut test has a different gap. It uses 300 characters for both keys, which is far beyond the limit of 259 UTF-16 units. Suppose the reader cut a text only when it was longer than 260 units. The 300-character texts would still come back with 259 units and the present checks would pass, while a text of 260 units would come back whole. With lengths 258, 259, 260 and 300, the 260 case expects 259 characters and exposes that mistake.

The shorter lengths catch the opposite error. A text of 259 units fits the limit and must come back unchanged, and so must one of 258. A reader that dropped one character too many from a text that just fits would not be noticed today, because no text near the limit is looked up.

For the accented key, the present check compares only `Utf16Length` with 259, so any 259 units would satisfy it, even the wrong characters. I compare the whole string instead: 300 repetitions of Č must give exactly 259 repetitions. The length check stays beside it, since it names the unit being counted. The reader that never listed languages gets the same exact comparison for the ASCII texts, where today only its size is checked.

The rebuild test writes only `English.lng`, so English is both the current file and the fallback file. The key is found in the current file, so the separate fallback copy is probably never loaded. `CLng` keeps the current and the English file in two slots, and a rebuild that refreshed only the current one would go unnoticed. A case with Deutsch current and one key only in English covers both slots.

In that case `k` is "alt" and `only` is "old" at first. After both files are rewritten, the lookups must still give "alt" and "old", because the class documents that parsed files are kept until another language is selected or the list is rebuilt. After `ListLanguages` they must give "neu" and "new". I then remove the German file and rebuild again: index 0 and the path of `English.lng` become current, and `k` gives an empty string, which shows that no German text survives. I put this in a test of its own, so that the simple case with English current keeps its meaning.

The listing tests need smaller corrections. In the ordering test, a wrong list of names is only a non-fatal failure, yet a later check reads entry 5. With a list of fewer than six entries that read is out of bounds, which is undefined behaviour and could crash the program before it reports the useful message. Making the name comparison fatal stops the test at the right place. The test with the stored name Klingon has the same problem, because it reads `lng.Languages()[1]` without first establishing that there are two entries.

That second test also reads "&File" from the English texts, and a lookup with no valid current file would fall back to `English.lng` anyway. Checking that `CurrentPath` is the path of `English.lng` shows that the file was really selected. The test without any match has a related hole: it expects index -1, which is also the value a fresh `CLng` holds. If the folder were not read at all, that expectation would still be met. Asserting the names British and Deutsch first makes the -1 mean that nothing matched.

What remains to weigh is whether any new expectation asks for more than the reader promises. The limit, the fallback, the kept files and the treatment of unknown indexes are all documented on `CLng`, and the new values follow from them. The only new dependency is the standard `<chrono>` header for the deadline.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -74,7 +75,8 @@
     ASSERT_TRUE(lng.ListLanguages());
     // Sorting is by upper-cased name: ABC, DEUTSCH, ENGLISH, FRANÇAIS, ZULU, ČEŠTINA. Č comes last
     // because its code is above every ASCII letter. notes.txt and the folder are left out.
-    EXPECT_EQ(Names(lng), (std::vector<std::string>{"abc", "deutsch", "English", "Français", "Zulu", "Čeština"}));
+    // The path check below reads entry 5, so a wrong list must stop the test here.
+    ASSERT_EQ(Names(lng), (std::vector<std::string>{"abc", "deutsch", "English", "Français", "Zulu", "Čeština"}));
     const auto list = lng.Languages();
     // Each entry's index equals its position in the sorted list.
     for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i].index, static_cast<int>(i));
@@ -109,7 +111,10 @@
     // Klingon matches nothing, so the entry named English in any case is chosen; ENGLISH is index
     // 1 after DEUTSCH. The lookup then finds "Menu" and "menufile" despite their different case.
     EXPECT_EQ(lng.CurrentIndex(), 1);
+    ASSERT_EQ(Names(lng), (std::vector<std::string>{"Deutsch", "ENGLISH"}));
     EXPECT_EQ(lng.Languages()[1].name, "ENGLISH");
+    // The text below would also come from the fallback, so the selected file is checked by its path.
+    EXPECT_EQ(lng.CurrentPath(), LanguagePath("English.lng"));
     EXPECT_EQ(lng.GetText("menu", "MENUFILE"), "&File");
     // Listing never rewrites the stored choice.
     EXPECT_EQ(settings_.GetString("ActualLanguage", ""), "Klingon");
@@ -122,6 +127,8 @@
 
     CLng lng;
     lng.ListLanguages();
+    // Both files are listed, so the index -1 below means "no match" and not "nothing read".
+    ASSERT_EQ(Names(lng), (std::vector<std::string>{"British", "Deutsch"}));
     // No entry is named English here, so nothing is selected. Texts still come from the file
     // English.lng, so the fallback follows the file name and not the listed name.
     EXPECT_EQ(lng.CurrentIndex(), -1);
@@ -147,21 +154,37 @@
 }
 
 TEST_F(LngTest, TextsAreCutTo259Units) {
-    const std::string ascii(300, 'a');
-    std::string accented;
+    const auto repeat = [](const std::string& text, int count) {
+        std::string out;
+        for (int i = 0; i < count; ++i) out += text;
+        return out;
+    };
+    // Just below the limit, at it, just above it and far above it.
+    const std::vector<int> lengths{258, 259, 260, 300};
     // Č is one UTF-16 unit but two UTF-8 bytes. The cut must therefore count units (259) and not
     // bytes (518).
-    for (int i = 0; i < 300; ++i) accented += "Č";
-    WriteLanguage("English.lng", "English", "[S]\nascii=" + ascii + "\naccented=" + accented + "\n");
-
-    CLng lng;
-    lng.ListLanguages();
-    EXPECT_EQ(lng.GetText("S", "ascii"), std::string(259, 'a'));
-    EXPECT_EQ(boxora::Utf16Length(lng.GetText("S", "accented")), 259u);
-    // The reader works before the list is built: everything from English.
+    std::string body = "[S]\n";
+    for (int length : lengths) {
+        const std::string suffix = std::to_string(length);
+        body += "ascii" + suffix + "=" + repeat("a", length) + "\n";
+        body += "accented" + suffix + "=" + repeat("Č", length) + "\n";
+    }
+    WriteLanguage("English.lng", "English", body);
+
+    CLng lng;
+    lng.ListLanguages();
+    // A reader that never listed languages still falls back to English.lng, with the same cut.
     CLng fresh;
-    // A reader that never listed languages still falls back to English.lng.
-    EXPECT_EQ(fresh.GetText("S", "ascii").size(), 259u);
+    for (int length : lengths) {
+        const std::string suffix = std::to_string(length);
+        SCOPED_TRACE(suffix);
+        const int kept = length < 259 ? length : 259;
+        // The whole text is compared, so the kept part must also be the right one.
+        EXPECT_EQ(lng.GetText("S", "ascii" + suffix), repeat("a", kept));
+        EXPECT_EQ(lng.GetText("S", "accented" + suffix), repeat("Č", kept));
+        EXPECT_EQ(fresh.GetText("S", "ascii" + suffix), repeat("a", kept));
+    }
+    EXPECT_EQ(boxora::Utf16Length(lng.GetText("S", "accented300")), 259u);
 }
 
 TEST_F(LngTest, FileWithoutNameIsListedAndCanBeChosen) {
@@ -222,6 +245,34 @@
     EXPECT_EQ(lng.GetText("S", "k"), "new");
 }
 
+// With another language current, the current file and the English fallback are two kept files. A
+// rebuild must drop both.
+TEST_F(LngTest, RebuildingTheListRereadsTheCurrentFileAndTheFallback) {
+    WriteLanguage("English.lng", "English", "[S]\nonly=old\n");
+    WriteLanguage("de.lng", "Deutsch", "[S]\nk=alt\n");
+    settings_.SetString("ActualLanguage", "Deutsch");
+    CLng lng;
+    lng.ListLanguages();
+    EXPECT_EQ(lng.GetText("S", "k"), "alt");
+    EXPECT_EQ(lng.GetText("S", "only"), "old");
+
+    // Both files are parsed and kept by now, so rewriting them alone changes no text.
+    WriteLanguage("English.lng", "English", "[S]\nonly=new\n");
+    WriteLanguage("de.lng", "Deutsch", "[S]\nk=neu\n");
+    EXPECT_EQ(lng.GetText("S", "k"), "alt");
+    EXPECT_EQ(lng.GetText("S", "only"), "old");
+    lng.ListLanguages();
+    EXPECT_EQ(lng.GetText("S", "k"), "neu");
+    EXPECT_EQ(lng.GetText("S", "only"), "new");
+
+    // Once the current file is gone, a rebuild selects English and no German text is left.
+    std::filesystem::remove(LanguagePath("de.lng"));
+    lng.ListLanguages();
+    EXPECT_EQ(lng.CurrentIndex(), 0);
+    EXPECT_EQ(lng.CurrentPath(), LanguagePath("English.lng"));
+    EXPECT_EQ(lng.GetText("S", "k"), "");
+}
+
 TEST_F(LngTest, NoLanguageFilesAtAll) {
     std::filesystem::remove_all(home_.Path() / "languages");
     CLng lng;
@@ -243,22 +294,55 @@
     CLng lng;
     lng.ListLanguages();
 
+    // With an entry missing, its index would be unknown and the switches would change nothing.
+    ASSERT_EQ(Names(lng), (std::vector<std::string>{"Deutsch", "English"}));
+    ASSERT_EQ(lng.CurrentIndex(), 1);
+
+    constexpr int kReaders = 3;
     std::atomic<bool> stop{false};
-    std::atomic<int> bad{0};
+    std::atomic<int> badTexts{0};
+    std::atomic<int> badFallbacks{0};
+    // How many readers have seen each translation at least once.
+    std::atomic<int> sawEnglish{0};
+    std::atomic<int> sawGerman{0};
     std::vector<std::thread> readers;
-    for (int t = 0; t < 3; ++t) {
+    for (int t = 0; t < kReaders; ++t) {
         readers.emplace_back([&] {
+            bool english = false;
+            bool german = false;
             while (!stop.load()) {
                 const std::string text = lng.GetText("StatusBar", "render");
-                if (text != "Rendering..." && text != "Wird gerendert...") ++bad;
-                if (lng.GetText("S", "only") != "english") ++bad;
+                if (text == "Rendering...") {
+                    if (!english) ++sawEnglish;
+                    english = true;
+                } else if (text == "Wird gerendert...") {
+                    if (!german) ++sawGerman;
+                    german = true;
+                } else {
+                    ++badTexts;
+                }
+                if (lng.GetText("S", "only") != "english") ++badFallbacks;
             }
         });
     }
+    // Waits until count includes every reader. The deadline makes a text that never arrives fail
+    // the test instead of hanging it.
+    const auto reachedAllReaders = [&](const std::atomic<int>& count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (count.load() < kReaders && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+        return count.load() == kReaders;
+    };
+    // No ASSERT from here to the joins: leaving early would destroy running threads.
+    // English is current at first, so this also shows that every reader runs before the switches.
+    EXPECT_TRUE(reachedAllReaders(sawEnglish));
     for (int i = 0; i < 200; ++i) lng.SelectLanguage(i % 2);
+    // German stays current until every reader has met it.
+    lng.SelectLanguage(0);
+    EXPECT_TRUE(reachedAllReaders(sawGerman));
     stop = true;
     for (auto& r : readers) r.join();
-    EXPECT_EQ(bad.load(), 0);
+    EXPECT_EQ(badTexts.load(), 0);
+    EXPECT_EQ(badFallbacks.load(), 0);
 }
 
 }  // namespace
